The arrow sprint tests barely check when the game may end. `Frame` promises to return 0 except when button 2 is used on an end screen, yet most tests throw that value away. No test uses button 2 on the ready screen or during a run, and the end screens are hardly tried with the other buttons. Please cover this: button 2 has no effect before an end screen, an end screen stays up with its texts under the arrows and button 1, and button 2 leaves both end screens with the right result, whether freshly pressed or held.

The contract I want to pin down is the return value of `Frame`. The rules header says it returns the result when button 2 is used on an end screen, before drawing, and 0 otherwise. The host acts on that number, so a wrong non-zero value would close the game in the middle of a run, and a missing one would leave the player stuck on "Push 2 Button".

Today the fixture's `Step` clears the recorder and passes on whatever `Frame` returns, without judging it. Loops such as the one that waits for `kFailed` call `f.Step()` and drop the value. If `Frame` returned 2 on a running frame there, the loop would carry on and the test would not notice. The value is compared where the fall, crash and goal tests use the end screen, and there only with button 1 after the fall or with button 2.

The cheapest gain is therefore in `Step` itself. Before the frame it can work out whether leaving is allowed: the state is `kFailed` or `kCleared`, and button 2 has a non-zero count. If leaving is not allowed, the return value must be 0. The state has to be read before the call, because a frame may itself move the game from running to an end screen. `Step` still returns the value, so tests that compare it work as before.

I use `EXPECT_EQ` there and not an `ASSERT` macro, because `Step` returns an `int` and the fatal macros only work in functions returning `void`. The check sits in a braced `if`, like the conditional checks elsewhere in these tests. The message carries the state after the frame, which helps when a long loop fails somewhere in the middle.

A zero return is not enough to show that button 2 is ignored before the end. Suppose the rules returned `g.result` on button 2 in any state. On the ready screen or during a run the result is still `kUndecided`, which is 0, so the return value would look correct while the frame was cut short before drawing. That is why the check for an ignored button 2 also requires that blits were recorded, along with an unchanged state, an undecided result and no jump sound.

The mapper's count has four interesting kinds of value: 1 for a fresh press, 2 for the frame after it, a large number for a long hold, and -1 for a release. The release matters because button 1 reacts to -1 in this game, so code copied from the jump to button 2 could react to it too. I go through 1, 2, 30 and -1, each in a frame of its own.

On the ready screen I run those four frames just before the existing start press. Afterwards `frames` must still be 0 and the title must still be drawn. The test then goes on to start the run with a held button 1 as it does now. Because four is an even number, the runner's every-other-frame sinking is back in the same phase, so the start press meets the same situation as before.

For the run I prefer comparing two games to guessing positions. Both start from the same default generator, get an all-ground course and a speed of 45, and one of them has button 2 worked while the other is stepped until its frame count matches. Speed, airborne flag, runner height, the first block's position and the generator state must then agree. This needs no knowledge of the exact physics, only that button 2 has no influence on them. I do it once on the ground and once right after both games jump with button 1, so the airborne part of the frame is covered as well.

I considered comparing every field of `Game`, but there is no equality operator on it and the header stays as it is. The chosen fields cover the clock, the arrow speed, the vertical and horizontal movement and the random draws. A stray effect of button 2 would probably show in at least one of them.

On the end screens the reverse question applies: what happens with every button except button 2? At present the fall test presses button 1 once and compares one block position, and the crash and goal tests press nothing but button 2 there. The new check goes through `kUp` to `kButton1`, which are the values 0 to 4. For each it expects a return of 0, the same state, result and frame count, and both the headline and "Push 2 Button" on the screen. The headline is a parameter, because a fall and a crash show "GAME OVER!" while a clear shows "CLEAR!".

Leaving is then checked with the counts 1 and 3. Today the fall test leaves with 1, the crash test with 3 and the clear test only with 1, so holding the button on the clear screen is untested. What the game does with its state after it has returned a result is not something I want to rely on, so each attempt starts from a copy of the end screen. `Game` is a plain struct of bodies, arrays and numbers, so copying it is enough.

Take a cleared game as an example. Under the present lines, button 2 at count 1 is expected to give `kResultCleared`, which is 1, and no other button is tried. Under the new lines the five other buttons must each give 0 with "CLEAR!" still on screen, and then counts 1 and 3 must each give 1. For a failed game the same steps give 0 five times and then 2 twice.

Since the header says the result comes before drawing, a leaving frame must record neither blits nor lines. The fall test already demands the missing blits; now the crash and the clear demand them too. I make no claim about texts in that frame, because the present checks do not settle it.

No existing check gets weaker. The fall test's button 1 press and the comparisons against `kResultFailed` and `kResultCleared` move into the shared helpers, and the block position is now compared after five frames of input instead of one. The new expectations follow from the header's promise and from what the end screens already show. The one thing I infer is that the clear screen treats a held button 2 like the failed screen does, and the header's wording about an end screen in general makes that the expected behaviour.

@@ -34,9 +34,53 @@
     Rng rng;
     Recorder out;
     Fixture() { Start(*g, rng); }
+    // One frame. Every one must return 0 unless button 2 came on an end
+    // screen.
     int Step(const Buttons& b = Buttons{}) {
+        const bool ended = g->state == kFailed || g->state == kCleared;
+        const bool may_leave = ended && b.Count(tev::kButton2) != 0;
         out.Clear();
-        return Frame(*g, b, rng, out);
+        const int left = Frame(*g, b, rng, out);
+        if (!may_leave) {
+            EXPECT_EQ(left, 0) << "state " << g->state;
+        }
+        return left;
+    }
+    // Before an end screen button 2 neither leaves nor decides anything, and
+    // the frame is still drawn (an undecided result is 0 as well).
+    void ExpectButton2Ignored() {
+        const int state = g->state;
+        for (int count : {1, 2, 30, -1}) {
+            EXPECT_EQ(Step(Press({{tev::kButton2, count}})), 0) << "count " << count;
+            EXPECT_EQ(g->state, state) << "count " << count;
+            EXPECT_EQ(g->result, kUndecided) << "count " << count;
+            EXPECT_EQ(out.Count(kSoundJump), 0) << "count " << count;
+            EXPECT_FALSE(out.blits().empty()) << "count " << count;
+        }
+    }
+    // An end screen stays up with its texts under every other button.
+    void ExpectEndScreenWaits(const char* headline) {
+        const int state = g->state;
+        const int result = g->result;
+        const int frames = g->frames;
+        for (int button = tev::kUp; button <= tev::kButton1; ++button) {
+            EXPECT_EQ(Step(Press({{button, 1}})), 0) << "button " << button;
+            EXPECT_EQ(g->state, state) << "button " << button;
+            EXPECT_EQ(g->result, result) << "button " << button;
+            EXPECT_EQ(g->frames, frames) << "button " << button;
+            EXPECT_TRUE(out.HasExactText(headline)) << "button " << button;
+            EXPECT_TRUE(out.HasExactText("Push 2 Button")) << "button " << button;
+        }
+    }
+    // Button 2, fresh or held, leaves the end screen before it is drawn.
+    void ExpectButton2Leaves(int result) {
+        const Game end = *g;
+        for (int count : {1, 3}) {
+            *g = end;
+            EXPECT_EQ(Step(Press({{tev::kButton2, count}})), result) << "count " << count;
+            EXPECT_TRUE(out.blits().empty()) << "count " << count;
+            EXPECT_TRUE(out.lines().empty()) << "count " << count;
+        }
     }
     // Ready state until the runner stands on the ground, then start.
     void StartRunning() {
@@ -107,6 +151,11 @@
     ASSERT_EQ(f.out.texts().size(), 1u);
     EXPECT_EQ(f.out.texts()[0].text, kTitle);
     EXPECT_TRUE(f.out.sounds().empty());
+
+    // Button 2 neither starts the run nor leaves the game.
+    f.ExpectButton2Ignored();
+    EXPECT_EQ(f.g->frames, 0);
+    EXPECT_TRUE(f.out.HasExactText(kTitle));
 
     // Holding counts as well as a fresh press; the start frame does not jump.
     f.Step(Press({{4, 30}}));
@@ -243,6 +292,39 @@
     EXPECT_TRUE(g.airborne);
 }
 
+TEST(ArrowSprint, Button2ChangesNothingDuringTheRun) {
+    // Two equal games; button 2 is worked in one of them only.
+    Fixture plain;
+    Fixture pressed;
+    for (Fixture* f : {&plain, &pressed}) {
+        f->AllGround();
+        f->StartRunning();
+        f->g->speed = 45;
+    }
+    const auto expect_same = [&] {
+        while (plain.g->frames < pressed.g->frames) plain.Step();
+        EXPECT_EQ(pressed.g->frames, plain.g->frames);
+        EXPECT_EQ(pressed.g->speed, plain.g->speed);
+        EXPECT_EQ(pressed.g->airborne, plain.g->airborne);
+        EXPECT_EQ(pressed.g->runner.y, plain.g->runner.y);
+        EXPECT_EQ(pressed.g->blocks[0].x, plain.g->blocks[0].x);
+        EXPECT_EQ(pressed.rng.State(), plain.rng.State());
+    };
+
+    // On the ground.
+    pressed.ExpectButton2Ignored();
+    EXPECT_GT(pressed.g->frames, 0);
+    expect_same();
+
+    // In the air.
+    for (Fixture* f : {&plain, &pressed}) {
+        f->Step(Press({{4, 1}}));
+        EXPECT_TRUE(f->g->airborne);
+    }
+    pressed.ExpectButton2Ignored();
+    expect_same();
+}
+
 TEST(ArrowSprint, FallingIntoAGapFailsAndButton2Leaves) {
     Fixture f;
     f.AllGround();
@@ -259,13 +341,12 @@
     EXPECT_TRUE(f.out.HasExactText("GAME OVER!"));
     EXPECT_TRUE(f.out.HasExactText("Push 2 Button"));
 
-    // Nothing moves any more; button 1 does nothing; button 2 ends with 2.
+    // Nothing moves any more; the arrows and button 1 do nothing; button 2
+    // ends with 2.
     const int x = g.blocks[0].x;
-    EXPECT_EQ(f.Step(Press({{4, 1}})), 0);
+    f.ExpectEndScreenWaits("GAME OVER!");
     EXPECT_EQ(g.blocks[0].x, x);
-    auto r = f.Step(Press({{5, 1}}));
-    EXPECT_EQ(r, kResultFailed);
-    EXPECT_TRUE(f.out.blits().empty());
+    f.ExpectButton2Leaves(kResultFailed);
 }
 
 TEST(ArrowSprint, RunningIntoABlockSideCrashes) {
@@ -287,8 +368,8 @@
     EXPECT_EQ(f.out.Count(kSoundCrash), 1);
     EXPECT_EQ(g.runner.x, g.blocks[1].x - 160);
     for (const Body& b : g.blocks) EXPECT_EQ(b.vx, 0);
-    auto r = f.Step(Press({{5, 3}}));
-    EXPECT_EQ(r, kResultFailed);
+    f.ExpectEndScreenWaits("GAME OVER!");
+    f.ExpectButton2Leaves(kResultFailed);
 }
 
 TEST(ArrowSprint, GoalBlockAt480thRecycleAndClearAt489th) {
@@ -338,8 +419,8 @@
             EXPECT_LE(t.x + 5 * static_cast<int>(t.text.size()), 320);
         }
     }
-    auto r = f.Step(Press({{5, 1}}));
-    EXPECT_EQ(r, kResultCleared);
+    f.ExpectEndScreenWaits("CLEAR!");
+    f.ExpectButton2Leaves(kResultCleared);
 }
 
 TEST(ArrowSprint, BodyStepAndOverlap) {
